The pointer files that the tests build are all 16 by 16 and hold a single picture. Real cursor and icon files often hold several pictures of different sizes, and `readPointerFile` promises the first one, with the hot spot of that picture's own entry kept inside it. Nothing tests that promise today, so a reader that picked the largest or the last picture would go unnoticed. Please cover pointer files with two pictures of different sizes, in both orders for cursors, including a hot spot that fits only the second picture, and an icon file with two pictures.

`pointerFile` fixes its picture with `const int size = 16` and ends by writing one entry whose data offset is 22, followed by one bitmap. Every pointer file that the tests build with it is therefore a 16 by 16 picture standing alone. The type, the hot spot and the colour can vary, but the size and the number of pictures cannot.

That leaves part of the reader's contract unchecked. `Pointers.h` says that a cursor file gives the first picture with the hot spot of its directory entry, kept inside the picture, and that an icon gives its centre. With a single picture, the first, the last and the largest are all the same one, so a wrong choice cannot show. A reader that took its image from one entry and its hot spot from another would pass as well.

Two things are missing from the helpers: a size, and a way to put two pictures in one file. For the size I give `pointerFile` a trailing parameter that defaults to 16. Calls that pass four arguments still build the same bytes, because the body already computes everything in these lines from `size`. The mask is `size * 4` bytes, which is 64 for 16 and becomes 128 for 32. A row of 32 one-bit pixels is exactly 4 bytes, so that formula holds up to a width of 32 and no further. I state that limit above the function, and I correct the mask comment, which speaks of 16 rows.

For two pictures I could turn `pointerFile` into a function that takes a list of entries and loops over them. That would rewrite the whole helper and require either an overload or a change to its present calls. A small function, `twoPictures`, that combines two finished one-picture files is simpler. It keeps the first 4 bytes, writes a count of 2, copies the 12 bytes of each entry that precede its offset, and writes new offsets. The bitmaps follow unchanged, since a bitmap does not depend on its position in the file.

The offsets are the part that is easy to get wrong. Two entries need 6 + 2 * 16 = 38 bytes ahead of the data, so the first bitmap starts at 38 instead of 22. The second starts where the first one ends, at `38 + first.size() - 22`, because the first file is 22 bytes of headers and then its bitmap. The sizes stored in the entries stay valid as they are copied.

The cases need to separate the plausible mistakes. With a red 32 by 32 cursor at 20, 25 and a blue 16 by 16 cursor at 1, 2, the red one in front must give size 32, red and 20, 25. The reverse order must give size 16, blue and 1, 2. A reader that prefers the largest picture fails the second case, and one that takes the last picture fails both. Checking the size, the colour and the hot spot together also catches an image and a hot spot taken from different entries.

The limit on the hot spot deserves a case of its own. A 16 by 16 picture with the hot spot 20, 25, placed before the 32 by 32 one, must come back with 15, 15. The point lies inside the second picture, so a reader that applied the second picture's size would return 20, 25 unchanged. Under the present lines the same four arguments can only build the lone 16 by 16 file, where there is no second size to confuse with the first.

For icons, the two 16-bit fields are planes and depth, here 1 and 32, and the hot spot must be the centre of the first picture: 16, 16 for a 32 by 32 icon followed by a 16 by 16 one. Each case gets its own file name, so no result can come from a file read earlier. I expect all of this to pass with the reader as it stands, since it only restates what `Pointers.h` promises, but the test still has to be run to confirm it.

@@ -50,12 +50,12 @@
     b.append(d, 4);
 }
 
-// A 16 x 16 pointer file (type 2 = cursor, 1 = icon) of one opaque colour with the given hot spot.
-QByteArray pointerFile(quint16 type, quint16 hotX, quint16 hotY, QColor colour)
+// A pointer file (type 2 = cursor, 1 = icon) of one opaque colour with the given hot spot. Its one
+// picture is square, at most 32 pixels wide, so that a row of the mask fits in 4 bytes.
+QByteArray pointerFile(quint16 type, quint16 hotX, quint16 hotY, QColor colour, int size = 16)
 {
     // Colour pixels are written as blue, green, red and alpha bytes, 32 bits each; with one colour
     // everywhere, the order of the rows does not matter.
-    const int size = 16;
     QByteArray pixels;
     for (int i = 0; i < size * size; ++i) {
         pixels.append(char(colour.blue()));
@@ -63,7 +63,7 @@
         pixels.append(char(colour.red()));
         pixels.append(char(0xff));
     }
-    // The AND mask has one bit a pixel, with rows padded to 4 bytes, so it is 16 rows of 4 bytes;
+    // The AND mask has one bit a pixel, with rows padded to 4 bytes, so it is size rows of 4 bytes;
     // all zero leaves every colour pixel shown.
     const QByteArray mask(size * 4, '\0');
     QByteArray dib;
@@ -99,6 +99,20 @@
     put32(file, quint32(dib.size()));
     put32(file, 22);
     return file + dib;
+}
+
+// The pictures of two files made by pointerFile, in that order, in one file of the first one's type.
+QByteArray twoPictures(const QByteArray& first, const QByteArray& second)
+{
+    // The reserved zero and the type are kept; the count becomes 2. Each entry is copied up to its
+    // offset, which is written anew: the data now starts at 38 = 6 header bytes + 2 x 16 entry bytes.
+    QByteArray file = first.left(4);
+    put16(file, 2);
+    file += first.mid(6, 12);
+    put32(file, 38);
+    file += second.mid(6, 12);
+    put32(file, quint32(38 + first.size() - 22));
+    return file + first.mid(22) + second.mid(22);
 }
 
 TEST(PictureLoader, DecidesTheFormatFromTheContent)
@@ -230,6 +244,35 @@
     EXPECT_EQ(errorNumberOf([&] { pointers::loadPointer(dir.file("ico09.CUR")); }), 53);
 }
 
+TEST(Pointers, TheFirstOfTwoPicturesCounts)
+{
+    TempFolder dir;
+    const QByteArray red32 = pointerFile(2, 20, 25, Qt::red, 32);
+    const QByteArray blue16 = pointerFile(2, 1, 2, Qt::blue);
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        int size;
+        QColor colour;
+        QPoint hotSpot;
+    } cases[] = {
+        {"largefirst.CUR", twoPictures(red32, blue16), 32, Qt::red, QPoint(20, 25)},
+        {"smallfirst.CUR", twoPictures(blue16, red32), 16, Qt::blue, QPoint(1, 2)},
+        // 20, 25 lies inside the second picture but outside the first, whose last pixel it gets.
+        {"outside.CUR", twoPictures(pointerFile(2, 20, 25, Qt::blue), red32), 16, Qt::blue, QPoint(15, 15)},
+        // Icons: planes and depth in the entries, so the centre of the first picture.
+        {"icons.mxy", twoPictures(pointerFile(1, 1, 32, Qt::red, 32), pointerFile(1, 1, 32, Qt::blue)), 32,
+         Qt::red, QPoint(16, 16)},
+    };
+    for (const Case& c : cases) {
+        dir.writeBytes(c.name, c.bytes);
+        const pointers::PointerPicture got = pointers::readPointerFile(dir.file(c.name));
+        EXPECT_EQ(got.image.size(), QSize(c.size, c.size)) << c.name;
+        EXPECT_EQ(got.image.pixelColor(8, 8), c.colour) << c.name;
+        EXPECT_EQ(got.hotSpot, c.hotSpot) << c.name;
+    }
+}
+
 TEST(Pointers, StockNumbersAndTheCustomPointerOnAWidget)
 {
     // Numbers 5 and 15 both map to the size-all shape; 4 is absent because it is drawn, as shown
